The alias tests compare how many places a further spelling protects, but not which ones. A defect that protected "Annie" instead of "anna" would still give the expected count. Please make the tests pin the exact places, the act they belong to, and that the token can be found by the spelling afterwards. Also cover a spelling that stands only inside longer words, and a spelling that also stands in the request, which must stay unsearched. A call that protects nothing or is refused should be shown to leave existing protections and the document revision as they were.

The table test gives each case a number in `places` and compares it with the result of `add_alias` and with the size of `b.protections`. It also checks that each protection carries the right token. None of these checks looks at `start` or `end`, so the offsets 6..10, 22..26 and 15..20 exist only in a comment. A test about protecting text should fail when the wrong text is protected, and this one does not.

Take the spelling "Anna" in "Anna, ANNA and Annie: anna". The correct result is protections at 0..4, 6..10 and 22..26, so the call returns 2 and the list holds 3 entries. If a defect protected 6..10 and 15..20 instead, the call would still return 2 and the list would still hold 3 entries under the same token. The present checks accept both outcomes. Once the expected value is the list of spans, the second outcome differs in its last element and fails.

I therefore turn `places` from a number into a `std::vector<ByteSpan>`. The count follows from its size, so a case cannot state a count that contradicts its own spans. Keeping the number and adding a second field with offsets would be a smaller step, but then every case would hold the same fact twice. `ByteSpan` suits this because protections hold byte offsets, and it already compares by value. A small helper collects the spans under one token from a `Bench`, since two tests need that list.

The span at 0..4 comes from the setup and not from the alias, so the cases leave it out and the loop puts it first. This relies on the protections standing sorted by start, which the program documents for each list of protections. I keep the check on the size of the whole list beside the span comparison. The helper filters by token, so a stray protection under another token would otherwise show up only in the per-protection loop.

The act number is the next gap. The loop ends with `next_act` at 3, which says that one number was taken after the setup, but not that the new places carry it. Undo takes back the highest act, so two places made by one call have to share one number. For "Anna" I expect act 1 at offset 0 and act 2 at both 6..10 and 22..26. With the present checks, a place that kept the default act 0 would pass unnoticed.

The alias list is compared already, but the document's token table also keeps an index from spellings to tokens. Looking up the spelling after the call is a cheap way to pin that both agree. This holds in all cases: "Anna" is the token's own value, and the others are recorded as aliases, including "Anne", which stands nowhere in the text. I use the existing lookup on the table and do not walk the entries by hand, because the lookup is what a later protection probably depends on.

The cases have a spelling that stands nowhere, but none that stands only inside longer words. "Ann" is the natural one, because it begins all four names in the text. The contract speaks of whole words, so the expected list is empty, the alias is still recorded, and the document revision stays at 2. A plain substring search would find "Ann" at 6 and be caught here, whereas "Anne" cannot catch it, since those letters do not occur in the text at all.

The second test checks return values and the store revision, but never looks at the document. After "Anna" has covered everything, "ANNA" returns 0, the made-up token is refused, and so is the wrong document number. I take a copy of the document before these three calls and compare its protections and revision with a copy taken after them. The aliases should then be exactly "ANNA", because it differs from the token's value in letter case, and the table should still hold one token. I do not check the act counter here, because whether a refused call takes a number still has to be checked.

The declaration of `add_alias` says that the request is not searched, and nothing here exercises that, because `protect_first_anna` opens its document without a request. I give the helper an optional request that defaults to empty, so the existing calls stay as they are. The new test uses a request that contains both "Annie" and "Anna". Adding "Annie" should return 1, protect 15..20 in the text, leave `request_protections` empty and keep the request as typed. If the request were searched too, either the count or that list would show it.

The comments need to follow. The opening comment speaks of both tests and of comparing a count, and neither remains accurate. The comment above the cases explains the number 2, and it should now explain the spans and why "Ann" matches nothing. The revision check tests whether the number is above zero and becomes a test for an empty list, with the same outcomes of 2 and 3. All of these expectations describe behaviour the program already documents, so the tests should pass without any change elsewhere.

@@ -1,14 +1,15 @@
 /*
  * Checks that giving a token a further spelling protects the free places of that spelling and
- * records it as an alias. Both tests start from a document whose first "Anna" is already
- * protected, then compare the returned count of places with the expected one. Finding places
- * ignores letter case, whereas recording an alias does not.
+ * records it as an alias. Every test starts from a document whose first "Anna" is already
+ * protected, then compares the returned count and the places protected afterwards with the
+ * expected ones. Finding places ignores letter case, whereas recording an alias does not.
  */
 #include "ops/document/token_alias.h"
 
 #include "ops/document/protect_selection.h"
 #include "support/open_text.h"
 #include "support/test_store.h"
+#include "text/word_search.h"
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,19 @@
   std::string token;
 };
 
-// "Anna" protected once as a person at 0..4 in "Anna, ANNA and Annie: anna".
-void protect_first_anna(Protected& d) {
-  d.n = open_text(d.t, "Anna, ANNA and Annie: anna");
+// The places of the document's text protected under the token, in the order they stand.
+std::vector<ByteSpan> places_under(const Bench& b, std::string_view token) {
+  std::vector<ByteSpan> places;
+  for (const auto& p : b.protections) {
+    if (p.token == token) places.push_back({p.start, p.end});
+  }
+  return places;
+}
+
+// "Anna" protected once as a person at 0..4 in "Anna, ANNA and Annie: anna", with the request
+// beside it when one is given.
+void protect_first_anna(Protected& d, std::string request = {}) {
+  d.n = open_text(d.t, "Anna, ANNA and Annie: anna", std::move(request));
   auto outcome = protect(d.t.slot, d.n, {0, 4}, Scope::Once, Kind::Person);
   // ASSERT_TRUE needs a void function, which is why the caller's struct is filled instead of a new
   // one returned.
@@ -39,28 +50,37 @@
   struct Case {
     const char* name;
     std::string spelling;
-    std::uint32_t places;
+    std::vector<ByteSpan> places;  // those the alias adds, without 0..4
     std::vector<std::string> aliases;
   };
-  // With 0..4 taken, "Anna" and "anna" both match "ANNA" at 6..10 and "anna" at 22..26, which
-  // gives 2. "Annie" at 15..20 is a different word and is not counted.
+  // With 0..4 taken, "Anna" and "anna" both match "ANNA" at 6..10 and "anna" at 22..26. "Annie"
+  // at 15..20 is a different word. "Ann" begins every name here but is never a whole word.
   const Case cases[] = {
-      {"the token's own value: no alias, its free places protected", "Anna", 2, {}},
-      {"the value in other letter case is another spelling", "anna", 2, {"anna"}},
-      {"a new spelling", "Annie", 1, {"Annie"}},
-      {"a spelling that stands nowhere", "Anne", 0, {"Anne"}},
+      {"the token's own value: no alias, its free places protected", "Anna", {{6, 10}, {22, 26}}, {}},
+      {"the value in other letter case is another spelling", "anna", {{6, 10}, {22, 26}}, {"anna"}},
+      {"a new spelling", "Annie", {{15, 20}}, {"Annie"}},
+      {"a spelling that stands nowhere", "Anne", {}, {"Anne"}},
+      {"a spelling that stands only inside longer words", "Ann", {}, {"Ann"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Protected d;
     protect_first_anna(d);
     const auto revision = store_revision(d.t.slot);
-    EXPECT_EQ(add_alias(d.t.slot, d.n, d.token, c.spelling), c.places);
+    EXPECT_EQ(add_alias(d.t.slot, d.n, d.token, c.spelling), c.places.size());
     const Bench b = bench_of(d.t, d.n);
     EXPECT_EQ(b.tokens.at(d.token).aliases, c.aliases);
-    EXPECT_EQ(b.protections.size(), 1u + c.places);
+    // The spelling leads to the token from now on, even when it stands nowhere.
+    EXPECT_EQ(b.tokens.token_for_value(c.spelling), d.token);
+    // Protections stand sorted by start, so the place protected first comes first.
+    std::vector<ByteSpan> expected = {{0, 4}};
+    expected.insert(expected.end(), c.places.begin(), c.places.end());
+    EXPECT_EQ(places_under(b, d.token), expected);
+    EXPECT_EQ(b.protections.size(), expected.size());
     for (const auto& p : b.protections) {
       EXPECT_EQ(p.token, d.token);
+      // All places of one alias belong to one act, the second of the document.
+      EXPECT_EQ(p.act, p.start == 0 ? 1u : 2u);
       EXPECT_EQ(p.reason, "selected by you");
       EXPECT_EQ(p.scope, Scope::Once);
       EXPECT_EQ(p.source, Source::ByHand);
@@ -69,7 +89,7 @@
     EXPECT_EQ(b.next_act, 3u);
     // Only added places raise the document revision: "Anne" is stored as an alias but stands
     // nowhere, so the revision stays at 2.
-    EXPECT_EQ(b.revision, c.places > 0 ? 3u : 2u);
+    EXPECT_EQ(b.revision, c.places.empty() ? 2u : 3u);
     EXPECT_EQ(store_revision(d.t.slot), revision);
   }
 }
@@ -78,11 +98,31 @@
   Protected d;
   protect_first_anna(d);
   ASSERT_EQ(add_alias(d.t.slot, d.n, d.token, "Anna"), 2u);
+  const Bench before = bench_of(d.t, d.n);
   EXPECT_EQ(add_alias(d.t.slot, d.n, d.token, "ANNA"), 0u);  // every place covered
   EXPECT_EQ(add_alias(d.t.slot, d.n, "__Q_FFFF_PERSON_0000__", "Anna").error(),
             ApiError(api_error::UnknownToken{}));
   EXPECT_EQ(add_alias(d.t.slot, d.n + 1, d.token, "Anna").error(), invalid_session());
   EXPECT_EQ(store_revision(d.t.slot), 2u);
+  // Of the three calls, only "ANNA" leaves a trace: the alias, without a place of its own.
+  const Bench after = bench_of(d.t, d.n);
+  const std::vector<std::string> aliases = {"ANNA"};
+  EXPECT_EQ(after.tokens.at(d.token).aliases, aliases);
+  EXPECT_EQ(after.tokens.size(), 1u);
+  EXPECT_EQ(after.protections, before.protections);
+  EXPECT_EQ(after.revision, before.revision);
+}
+
+TEST(AddAlias, DoesNotSearchTheRequest) {
+  const std::string request = "Who is Annie, and who is Anna?";
+  Protected d;
+  protect_first_anna(d, request);
+  EXPECT_EQ(add_alias(d.t.slot, d.n, d.token, "Annie"), 1u);  // the one in the text
+  const Bench b = bench_of(d.t, d.n);
+  const std::vector<ByteSpan> expected = {{0, 4}, {15, 20}};
+  EXPECT_EQ(places_under(b, d.token), expected);
+  EXPECT_TRUE(b.request_protections.empty());
+  EXPECT_EQ(b.request, request);
 }
 
 }  // namespace
